The end-to-end tests of the console against the simulator spell out the same file read wherever they look at the fallback traffic log. Some waits read that log twice in a single condition, so the two halves of the condition can judge different contents. The long repeated expression also hides what each test expects. Reading the fallback log and waiting on it should be expressed once for these tests, and each wait condition should judge one reading. What the tests check, how long they wait and what they print on failure must stay as they are.

The fixture has one helper for the traffic log, `count`, which takes a file path and a line, reads the file, splits it on `\r\n` and counts the matching entries. Anything else a test wants from the log goes through `live.readFile(live.fallbackLog())` written out in full. That expression appears in wait conditions, in failure messages and in the checks after a wait. It carries no information about the test it stands in, yet it takes up more room than the text being looked for.

The repetition also shapes the conditions. In `FindsTheDeviceAndRecordsItsTraffic`, the wait first calls `count` with the log's path, which reads the file, and then reads the file again to look for `Rcvd=#`. In `SurvivesMalformedAndFloodedInput`, the two alternatives `Rcvd=#R X` and `Rcvd=#S X` are each searched in a separate reading. The console may be writing between the two readings, so one condition can be decided on two different states of the log. If the log only grows, as it probably does, this does not produce a wrong verdict here, but a condition is easier to trust when it describes one text.

I want two small things on the fixture. `trafficLog` returns the current contents of the fallback log, and `waitForLog` takes a predicate over a `QString` and polls until that predicate holds. The predicate receives the text of one reading, so a compound condition cannot mix two states. `DrivesAWholeProcedure` already fits this shape, because its condition passes the log's text to `PhasesSeen` and then looks only at the resulting phases.

`count` should then work on text instead of a path. Each of its calls passes `live.fallbackLog()`, so the path parameter offers a choice that no test uses. If it kept the path, a predicate that already holds the log's text would have to read the file once more. With the text as its first argument it needs nothing from the fixture object and can be static, which lets the predicates be lambdas without captures.

I considered adding only `trafficLog` and leaving the waits on `LiveConsole::waitUntil`. That shortens the lines, but the double readings stay unless each test takes its own local copy. I also considered having the wait return a `testing::AssertionResult` that prints the log by itself. The present messages differ, though: the first test prints the whole log, `AsksWhoAgainAfterASilence` prints the last 2000 characters and the procedure test prints the last 1500. A single built-in message would change some of them, so `waitForLog` returns a plain `bool` and each test keeps its own message.

Take a log that holds `Sent=P?\r\nSent=WHO\r\nRcvd=#R 1\r\n`. Today the condition in the first test reads the file for `count`, which gets the entries `Sent=P?`, `Sent=WHO`, `Rcvd=#R 1` and an empty one, and returns 1. It then reads the file a second time and finds `Rcvd=#`, so the condition is true. With the predicate, the file is read once, `count` returns 1 on that text, `contains` finds `Rcvd=#` in the same text, and the result is again true.

For the malformed input, take a log whose only relevant line is `Rcvd=#S X`. The present condition reads the file, does not find `Rcvd=#R X`, reads the file again and finds the second form. The new condition looks for both forms in one reading and is true as well. With neither form present, both versions are false and the polling goes on.

The timing is unaffected. `LiveConsole::waitUntil` has a default deadline of 20 seconds, and these waits all rely on that default. `waitForLog` calls it without a deadline too, so the limit stays the same. The predicate is passed by reference and used only while `waitForLog` runs, so capturing it by reference in the inner lambda is safe. `readFile` and `fallbackLog` are const members of `LiveConsole`, so both new members can be const.

Not every wait belongs here. The wait for ` RX ` in `calidra.txt` looks at a different file, and it keeps calling `LiveConsole::waitUntil` directly. Making `waitForLog` take a path would bring back the argument I am removing from `count`. The checks that follow a wait, such as the `endsWith` after the signal or the search for `Sent=RUN`, still take a fresh reading at the moment they run, because the state at that point is what they are about.

No new test is needed, since the existing ones exercise both helpers in their success path. What has to be preserved is each expected value: exactly one `Sent=WHO` before the silence and exactly two after it, the log starting with `Sent=P?\r\n`, and phase 1 coming before phase 2 with phase 3 last. `TerminationSignal` derives from the same fixture, so its three signal cases can use the helpers without anything extra.

@@ -19,8 +19,16 @@
         })) << qPrintable(live.readFile(live.devicesFile()));
     }
 
-    int count(const QString& file, const QString& line) const {
-        return int(live.readFile(file).split(QStringLiteral("\r\n")).count(line));
+    // The traffic log while no preparation is named, as it stands now.
+    QString trafficLog() const { return live.readFile(live.fallbackLog()); }
+
+    // Waits until `done` holds for the traffic log; each attempt judges a single reading of it.
+    bool waitForLog(const std::function<bool(const QString&)>& done) const {
+        return LiveConsole::waitUntil([&] { return done(trafficLog()); });
+    }
+
+    static int count(const QString& log, const QString& line) {
+        return int(log.split(QStringLiteral("\r\n")).count(line));
     }
 
     LiveConsole live;
@@ -33,13 +41,12 @@
 
 TEST_P(TerminationSignal, EndsTheConsoleLikeClosingItsWindow) {
     live.companionSend("MARK-BEFORE-SIGNAL");
-    ASSERT_TRUE(LiveConsole::waitUntil([&] {
-        return live.readFile(live.fallbackLog())
-            .contains(QStringLiteral("Sent=MARK-BEFORE-SIGNAL"));
+    ASSERT_TRUE(waitForLog([](const QString& log) {
+        return log.contains(QStringLiteral("Sent=MARK-BEFORE-SIGNAL"));
     }));
     EXPECT_EQ(live.signalConsole(GetParam(), std::chrono::seconds(5)), 0);
     EXPECT_FALSE(live.consoleRunning());
-    EXPECT_TRUE(live.readFile(live.fallbackLog()).endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(trafficLog().endsWith(QStringLiteral("\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleAgainstSimulator, TerminationSignal,
@@ -51,11 +58,11 @@
 
 TEST_F(ConsoleAgainstSimulator, FindsTheDeviceAndRecordsItsTraffic) {
     // One "WHO" after the first datagram; status messages and the device's debug stream arrive.
-    EXPECT_TRUE(LiveConsole::waitUntil([&] {
-        return count(live.fallbackLog(), QStringLiteral("Sent=WHO")) == 1 &&
-               live.readFile(live.fallbackLog()).contains(QStringLiteral("Rcvd=#"));
-    })) << qPrintable(live.readFile(live.fallbackLog()));
-    EXPECT_TRUE(live.readFile(live.fallbackLog()).startsWith(QStringLiteral("Sent=P?\r\n")));
+    EXPECT_TRUE(waitForLog([](const QString& log) {
+        return count(log, QStringLiteral("Sent=WHO")) == 1 &&
+               log.contains(QStringLiteral("Rcvd=#"));
+    })) << qPrintable(trafficLog());
+    EXPECT_TRUE(trafficLog().startsWith(QStringLiteral("Sent=P?\r\n")));
     EXPECT_TRUE(LiveConsole::waitUntil([&] {
         return live.readFile(QDir(live.workDir()).filePath(QStringLiteral("calidra.txt")))
             .contains(QStringLiteral(" RX "));
@@ -79,24 +86,24 @@
     EXPECT_TRUE(LiveConsole::waitUntil([&] {
         return live.readFile(file).contains(QStringLiteral("\r\n#"));
     })) << qPrintable(file);
-    EXPECT_TRUE(live.readFile(live.fallbackLog()).contains(QStringLiteral("Sent=PREP=Prova e2e")));
+    EXPECT_TRUE(trafficLog().contains(QStringLiteral("Sent=PREP=Prova e2e")));
 }
 
 TEST_F(ConsoleAgainstSimulator, AsksWhoAgainAfterASilence) {
-    ASSERT_TRUE(LiveConsole::waitUntil(
-        [&] { return count(live.fallbackLog(), QStringLiteral("Sent=WHO")) == 1; }));
+    ASSERT_TRUE(waitForLog(
+        [](const QString& log) { return count(log, QStringLiteral("Sent=WHO")) == 1; }));
     live.simCommand(QStringLiteral("silence 2"));
-    EXPECT_TRUE(LiveConsole::waitUntil([&] {
-        return count(live.fallbackLog(), QStringLiteral("Sent=WHO")) == 2;
-    })) << qPrintable(live.readFile(live.fallbackLog()).right(2000));
+    EXPECT_TRUE(waitForLog([](const QString& log) {
+        return count(log, QStringLiteral("Sent=WHO")) == 2;
+    })) << qPrintable(trafficLog().right(2000));
 }
 
 TEST_F(ConsoleAgainstSimulator, SurvivesMalformedAndFloodedInput) {
     live.simCommand(QStringLiteral("malformed phase 50"));
     live.simCommand(QStringLiteral("flood 400"));
-    EXPECT_TRUE(LiveConsole::waitUntil([&] {
-        return live.readFile(live.fallbackLog()).contains(QStringLiteral("Rcvd=#R X")) ||
-               live.readFile(live.fallbackLog()).contains(QStringLiteral("Rcvd=#S X"));
+    EXPECT_TRUE(waitForLog([](const QString& log) {
+        return log.contains(QStringLiteral("Rcvd=#R X")) ||
+               log.contains(QStringLiteral("Rcvd=#S X"));
     }));
     live.simCommand(QStringLiteral("flood 0"));
     live.simCommand(QStringLiteral("malformed off"));
@@ -144,13 +151,13 @@
     live.companionSend("D1=00010");
     live.companionSend("D2=00010");
     live.companionSend("RUN");
-    EXPECT_TRUE(LiveConsole::waitUntil([&] {
-        const QList<int> phases = PhasesSeen(live.readFile(live.fallbackLog()));
+    EXPECT_TRUE(waitForLog([](const QString& log) {
+        const QList<int> phases = PhasesSeen(log);
         return phases.contains(1) && phases.contains(2) && phases.endsWith(3);
-    })) << qPrintable(live.readFile(live.fallbackLog()).right(1500));
-    const QList<int> phases = PhasesSeen(live.readFile(live.fallbackLog()));
+    })) << qPrintable(trafficLog().right(1500));
+    const QList<int> phases = PhasesSeen(trafficLog());
     EXPECT_LT(phases.indexOf(1), phases.indexOf(2));
-    EXPECT_TRUE(live.readFile(live.fallbackLog()).contains(QStringLiteral("Sent=RUN")));
+    EXPECT_TRUE(trafficLog().contains(QStringLiteral("Sent=RUN")));
 }
 
 } // namespace
